A failed upload's error can vanish before the user reads it. Deleting a message that is not loaded, removing a reaction the loaded message does not hold, or a flag event that repeats what the loaded messages already show still writes the conversation state, and that write clears the pending error. Such events should leave the state alone, so the error stays and listeners get no empty update.

CommonChanges has a rule that is easy to overlook: a state emitted through it clears a pending upload error and its file name unless the changes set one. A write through copyWithCommon() is therefore never neutral, even when the list it carries equals the old one. onDeleteMessageEvents() ignores this. It calls removeIf() on the loaded messages, discards the count and writes the list in any case. Deletion events are checked by organization, so a deletion in some other conversation probably gets here too and wipes an error that has nothing to do with it.

The other two handlers have a narrower form of the same fault. In the reaction handler, the add branch returns when the user's reaction is already held, but the removal branch calls reactions.removeIf(same) and carries on even if nothing matched. In the flag handler, the conditions keep a flag from being stacked, yet the message is reassigned and changed becomes true whether or not its flags differ. That case is ordinary: a message is marked read locally first, and the server's event then confirms the mark.

I could write these events through updateCommon() instead, which keeps an upload error unless the change clears it. That would protect the error but would still emit a state for nothing. Changing the clearing rule in CommonChanges is worse, because other operations probably rely on it. Each handler already has the answer at hand: removeIf() returns how many elements went, and flags.contains(name) tells whether the flag is held. So the deletion and reaction handlers return on a count of 0, and the flag handler moves on to the next id when the operation has no effect.

Take loaded messages 10 and 11, a pending upload error, and a deletion of 99. At present the list stays 10 and 11, but it is written and the error is cleared. With the check, removed is 0, the handler returns and the error remains. For flags, take message 10 holding "read" and an add event for it. Today the flags stay the same and changed is still true; afterwards held is true, neither branch applies and the loop continues. If the same event also names an unread message 11, that one gains the flag and sets changed, so mixed events still take effect. One small difference follows: removing a flag from a message whose flags are absent leaves them absent, where today they become an empty list.

Tests should set an upload error, deliver each of the three ineffective events, and expect the error to survive without a state change. Each needs a counterpart that does take effect: deleting a loaded message, removing a held reaction, and a flag event in which only one of two messages changes. Those still write the state, and by the existing rule they still clear the error, which I leave as it is.

@@ -1068,8 +1068,12 @@
     if (!isSelectedOrganization(event->organizationId))
         return;
     QList<MessageEntity> messages = commonState().messages;
-    // An id that is not loaded leaves the list as it was.
-    messages.removeIf([&](const MessageEntity& message) { return message.id == event->messageId; });
+    const qsizetype removed =
+        messages.removeIf([&](const MessageEntity& message) { return message.id == event->messageId; });
+    // An id that is not loaded changes nothing. Writing the state all the same would clear a
+    // pending upload error.
+    if (removed == 0)
+        return;
     CommonChanges changes;
     changes.messages = std::move(messages);
     copyWithCommon(changes);
@@ -1095,8 +1099,9 @@
             if (std::any_of(reactions.cbegin(), reactions.cend(), same))
                 return;
             reactions.append(ReactionEntity(event->emojiName, event->emojiCode, event->reactionType, event->userId));
-        } else {
-            reactions.removeIf(same);
+        } else if (reactions.removeIf(same) == 0) {
+            // The message does not hold the reaction, so there is nothing to write.
+            return;
         }
         message = message.copyWith(std::nullopt, std::nullopt, std::nullopt, reactions);
         CommonChanges changes;
@@ -1108,8 +1113,9 @@
     }
 }
 
-// Applies one flag to every loaded message the event names and writes the state once for all of
-// them. Ids that are not loaded are skipped, and absent flags are read as an empty list.
+// Applies one flag to the loaded messages the event names and writes the state once, provided that
+// at least one of them changes. Ids that are not loaded are skipped, and absent flags are read as
+// an empty list.
 void ChatCubitMixin::onMessageFlagsEvents(const UpdateMessageFlagsEventPtr& event)
 {
     if (!isSelectedOrganization(event->organizationId))
@@ -1125,10 +1131,14 @@
         QList<QString> flags = found->flags.value_or(QList<QString>());
         // A flag is held once: the local read mark and the server's event
         // for it must not stack, or a later removal would leave one behind.
-        if (event->op == UpdateMessageFlagsOp::add && !flags.contains(name))
+        const bool held = flags.contains(name);
+        if (event->op == UpdateMessageFlagsOp::add && !held)
             flags.append(name);
-        else if (event->op == UpdateMessageFlagsOp::remove)
+        else if (event->op == UpdateMessageFlagsOp::remove && held)
             flags.removeOne(name);
+        else
+            // The message already stands as the event says, as after a local read mark.
+            continue;
         *found = found->copyWith(std::nullopt, std::nullopt, flags);
         changed = true;
     }
